mozario_xpm2ico silently changes the art's colours. An icon can hold only the fixed palette's colours, so any other colour in the XPM becomes its nearest entry, and the tool still exits with status 0. Whoever draws the icon learns of the shift only by comparing pictures.

Please add an optional `--exact` argument before the two file names. With it, art that has visible colours outside the palette is refused with exit status 1 and no icon is written. Each such colour is reported once, with its first pixel, its pixel count and the nearest palette colour. Runs without the option must write the same icons as today.

Today `main` reads the art, fills the palette with `buildPalette` and passes both straight to `encodeIco256`, whose bytes go to `writeFileAtomically`. Nothing between the palette and the encoder compares the two. The encoder turns each pixel into the nearest palette entry by squared channel distance, so a colour the palette lacks is replaced without a word.

For a photograph that would be expected, but the input here is 32 x 32 pixel art in which somebody picks every colour by hand. The palette is an uneven set: a cube of 8 reds, 8 greens and 4 blues, with the 20 static system colours in place of some entries. It is easy to choose a colour that looks reasonable and is not in it, and two close shades in the art can even land on the same entry and merge.

Take a visible pixel of `#FF8000`. The red steps of the cube end at 224, so 255 red with 128 green is not a cube entry, and it is not one of the usual static colours either. The nearest entry is `#E08000`, which is 31 away in red only. Under the present lines the icon gets `#E08000` and the exit status is 0. With `--exact`, the tool prints a message that names `#FF8000`, its first pixel, its pixel count and `#E08000`, then returns 1 before anything is written. Art drawn with `#E08000` from the start passes the check and goes to the encoder as it does now.

I make this an option and not the default. Existing art may already rely on the nearest match, and a build that calls the tool with two file names must keep working. A warning printed on every run is another possibility, but it adds noise to runs that succeed today, and a build that looks only at the exit status would still accept the shifted colours. A refusal on request gives a script something it can act on.

The check belongs in `main`, right after `buildPalette` and before the `try` block. At that point both the grid and the filled palette exist, and an early `return 1` guarantees that `writeFileAtomically` is never reached. Putting the check in the art reader would mean handing it a palette that it otherwise has no use for. Changing the encoder is wrong as well, because nearest matching is its documented behaviour and other callers probably depend on it.

To decide whether a colour is in the palette, I look for the exact value in `palette.palColors` with `std::find`. `nearestColorIndex` followed by a comparison would give the same answer, but the direct search says what is meant. I call `nearestColorIndex` only for the colours that fail, to name the replacement. It uses the same measure as the encoder, with the lowest index winning a tie, so the suggestion should be the colour the icon would have received. A linear search over 256 entries for 1024 pixels costs nothing that matters in a build tool.

Transparent pixels need care. They hold `kXpmTransparentKey` in the grid, and that key is not a colour of the drawing. The header comment says that the art itself must not use the key colour, so a grid value equal to the key always means a transparent pixel. I skip those values outright and do not rely on magenta happening to be a palette entry, so the check stays right if the key is ever changed.

One message per pixel would be useless, since a filled area in one wrong colour could print hundreds of lines. I therefore collect each missing colour once, in the order in which a scan from the top row down, left to right, first meets it. The small `InexactColour` record keeps that first position and a running count. The position lets the artist find the colour in the drawing, and the count tells a stray pixel from a main colour. All missing colours are reported in one run, so the art can be corrected in one pass.

The message spells colours as `#RRGGBB`, because that is how an XPM colour table usually writes them and the suggested value can be pasted back. `ColorValue` keeps red in its low byte, so printing the integer in hexadecimal would show red and blue swapped. `xpmColour` goes through `redOf`, `greenOf` and `blueOf` to put the channels in the right order.

For the arguments, I accept the option only when there are exactly three arguments after the program name and the first of them is `--exact`. Every call with two arguments is then read as it is now, even one whose input file is oddly named `--exact`. Any other count, or three arguments with a different first word, still prints the usage line and returns 2. The file names are always the last two arguments, so I index them from `argc` and need no separate branch for the option.

Some text has to follow. The usage line in the header comment and the one printed on stderr both gain the optional argument. The header paragraph on exit status 1 lists the causes of failure, so it would be incomplete without the new one. I also state there that other colours take the nearest entry, because that is the reason the option exists.

A test should pin down four things. Art with `#FF8000` and no option still succeeds and writes an icon. The same art with `--exact` returns 1, leaves the output path untouched and names the colour once, however many pixels have it. Art made only of palette colours and `None` pixels gives identical bytes with and without the option. Finally, three arguments whose first is some other word return 2.

@@ -1,16 +1,21 @@
 // mozario_xpm2ico: turns the 32x32 pixel art of an icon, kept as an XPM file,
 // into a 256-colour .ico file written by the program's own encoder.
 //
-//   mozario_xpm2ico <input.xpm> <output.ico>
+//   mozario_xpm2ico [--exact] <input.xpm> <output.ico>
 //
 // The XPM file is read by Qt's own XPM reader (the window reads the dropper
 // the same way). Fully transparent ("None") pixels get kXpmTransparentKey,
 // which is also the transparent colour handed to encodeIco256, so exactly
 // they end up set in the icon's mask; the art itself must not use that colour.
 //
-// A file that cannot be read, a picture that is not 32 x 32 or art that uses
-// the key colour stops the tool with a message and exit status 1; the output
-// file is then not written.
+// The icon can hold only the colours of the fixed palette; any other colour of
+// the art becomes the nearest entry. With --exact such a colour is an error
+// instead: each one is reported once, with the nearest colour to use for it.
+//
+// A file that cannot be read, a picture that is not 32 x 32, art that uses the
+// key colour or, with --exact, art that uses a colour outside the palette stops
+// the tool with a message and exit status 1; the output file is then not
+// written.
 
 #include "encoder/color.h"
 #include "imaging/reasons.h"
@@ -28,8 +33,12 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,22 +96,83 @@
     return grid;
 }
 
+// A colour of the art that the palette does not hold: the first pixel that has
+// it, row by row from the top, and the number of pixels that have it.
+struct InexactColour {
+    ColorValue colour = 0;
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+
+// The colours of the visible pixels that are no entry of the palette, each
+// once, in the order of their first pixels.
+std::vector<InexactColour> inexactColours(const mozario::PixelGrid& grid, const mozario::Palette& palette)
+{
+    const auto& entries = palette.palColors;
+    std::vector<InexactColour> found;
+    for (int y = 0; y < mozario::kIconSide; ++y) {
+        for (int x = 0; x < mozario::kIconSide; ++x) {
+            const ColorValue colour = grid.at(x, y);
+            if (colour == mozario::kXpmTransparentKey)
+                continue;
+            if (std::find(entries.begin(), entries.end(), colour) != entries.end())
+                continue;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [colour](const InexactColour& c) { return c.colour == colour; });
+            if (known != found.end())
+                ++known->pixels;
+            else
+                found.push_back({colour, x, y, 1});
+        }
+    }
+    return found;
+}
+
+// The colour as an XPM file spells it: #RRGGBB.
+QString xpmColour(ColorValue colour)
+{
+    return QString::asprintf("#%02X%02X%02X", mozario::redOf(colour), mozario::greenOf(colour),
+                             mozario::blueOf(colour));
+}
+
+// Whether the palette holds every visible colour of the art; a message for
+// each colour that it does not hold.
+bool checkExact(const QString& input, const mozario::PixelGrid& grid, const mozario::Palette& palette)
+{
+    const std::vector<InexactColour> found = inexactColours(grid, palette);
+    for (const InexactColour& inexact : found) {
+        const std::size_t nearest = mozario::nearestColorIndex(inexact.colour, palette.palColors);
+        complain(input, QStringLiteral("色 %1 は固定パレットにありません (最初の画素 (%2, %3)、全 %4 画素、最も近い色 %5)")
+                            .arg(xpmColour(inexact.colour))
+                            .arg(inexact.x)
+                            .arg(inexact.y)
+                            .arg(inexact.pixels)
+                            .arg(xpmColour(palette.palColors[nearest])));
+    }
+    return found.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "使い方: mozario_xpm2ico <入力.xpm> <出力.ico>\n");
+    // The option is taken only ahead of both file names.
+    const bool exact = argc == 4 && std::strcmp(argv[1], "--exact") == 0;
+    if (argc != 3 && !exact) {
+        std::fprintf(stderr, "使い方: mozario_xpm2ico [--exact] <入力.xpm> <出力.ico>\n");
         return 2;
     }
-    const QString input = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
+    const QString input = QFile::decodeName(argv[argc - 2]);
+    const QString output = QFile::decodeName(argv[argc - 1]);
     const std::optional<mozario::PixelGrid> grid = readArt(input);
     if (!grid)
         return 1;
 
     mozario::Palette palette;
     mozario::buildPalette(palette);
+    if (exact && !checkExact(input, *grid, palette))
+        return 1;
     try {
         mozario::imaging::writeFileAtomically(
             output, mozario::imaging::toByteArray(mozario::encodeIco256(*grid, mozario::kXpmTransparentKey, palette)));
